Two pop-ups can be lost for good when another panel gets in their way. A rate-us prompt that falls due while a panel is open does not appear and is not tried again. The level-up panel can also cover an open rate-us prompt, or the heroes panel opened for an adventure claim left in the save, and neither returns. Both should come back on a later refresh, once loading is over and no panel is open. A pop-up the player closed must stay closed, and the level-up panel should still take over from any open panel.

The pop-ups here are of two kinds. The story dialog, the daily reward and the promotional offer are decided from game state each time RefreshObject runs, so if one is blocked now, the same question is asked again on the next refresh. The rate-us prompt and the adventure claim from the save are different, because each is triggered once. If something keeps one of them off the screen at the wrong moment, nothing asks for it again.

The rate-us prompt arrives through the RateUsCalled subscription in Awake, which calls OpenRatePanel. That method checks that RatePanel is set, calls OpenPanel and forgets the matter. The documented convention for a UIPanel is that OpenPanel returns at once when another panel is registered. A prompt that falls due while the shop is open is therefore dropped, although the class promises to open the rate-us panel whenever analytics says it is due.

The second way to lose a pop-up is in RefreshObject itself. The level-up rule deliberately does not ask CanOpen, because the level-up panel takes over from whatever is open. UIObject describes this kind of takeover as hiding the other panel without closing it. If the hidden panel is the rate-us prompt, the player has neither answered nor dismissed it, and no rule brings it back.

The adventure claim has the same weakness. ResumeAdventureClaim clears _claimFromSave before it opens HeroesPanel, and it returns true, so that refresh stops there. On the next refresh the flag is false and the method returns false, so control can reach the level-up rule. If the player can level up, the level-up panel covers the claim, and the cleared flag means that the heroes panel is not offered again in this session.

The cure is to remember that a one-time pop-up was interrupted and let a later refresh finish the job. Retrying from a timer through Invoke would need little state, but it would run beside RefreshObject and outside its order of priority. Two calls could also start two timers and ask the player twice. A note read by RefreshObject fits better, since that function already decides what comes first.

The notes need somewhere to live. The adventure claim can reuse _claimFromSave, which already means that a claim is waiting to be shown. The other two facts, that a rate-us prompt is held and that the open heroes panel is there for the claim, have no member. I keep them in a small file-local struct, in line with ActivePanel, which is also process-wide. Awake resets the struct before it subscribes, so a new manager does not inherit a prompt from an earlier one.

In OpenRatePanel I still call OpenPanel first and judge by the result. Testing CanOpen beforehand would assume how the panel behaves, whereas comparing ActivePanel with RatePanel afterwards records what happened. If the panel is registered, the prompt is settled and any earlier hold is cleared. If it is not, the prompt is held. Two calls during the same blockage leave one held prompt, which is enough for the player.

Take a prompt that falls due while ShopPanel is registered. Under the present lines OpenPanel returns, and after the shop closes no refresh mentions the prompt. Under the new lines RateHeld becomes true. While the shop stays open CanOpen is false, so the refreshes leave the hold alone. On the first refresh after the shop closes, provided loadingComplete is true and no other rule takes the screen, OpenRatePanel runs again, the panel registers and RateHeld becomes false.

The held prompt is the last pop-up in RefreshObject, after the level-up rule. A rating request is the least urgent thing on the list, and opening it just before the level-up panel would only have it covered in the same call. I also make it wait for loadingComplete. Otherwise it could take the screen during the loading wait and block the story dialog or a resumed claim. A prompt whose call finds the screen free still opens immediately, as it does today.

For the takeover I compare the state on both sides of LevelUpPanel->OpenPanel. If RatePanel was the registered panel before the call and is not afterwards, the prompt is held. If the player had already closed it, ActivePanel no longer points to it and nothing is noted. This is what separates a pop-up that was covered from one that was dismissed, and it leaves the level-up panel's right to take over untouched.

The heroes panel needs one more distinction, because the player can also open it through OpenHeroesPanel. Bringing it back after every takeover would go beyond the claim. ClaimOpen is therefore set only where ResumeAdventureClaim opens the panel, and RefreshObject drops it once it reaches the level-up step and finds that panel no longer registered. When the level-up panel covers the claim, _claimFromSave becomes true again and the existing method does the rest.

With 3 unclaimed cards in the save, the present lines open the heroes panel once, and a level-up on the next refresh ends the matter. Under the new lines the flag returns to true, survives while the level-up panel is registered, and opens the heroes panel again once the screen is free. If the count is 0 by then, the existing check returns false and no panel opens. If a second level-up follows, the claim may be covered again and will return again.

Some comments have to follow the behaviour. The one in Awake says the claim is noted once at the start, and the one in ResumeAdventureClaim says the opening happens once per session. Both now need the exception for a covered claim. The comment about the loading wait should mention the held prompt too. I still have to check that the rate-us and heroes panels register themselves as the UIPanel convention says, since the comparisons rely on it.

Tests should pin down both ways of losing the rate-us prompt: raise RateUsCalled with another panel open, then close that panel and refresh, and let a level-up cover an open prompt. A third test should cover the claim, with one variant where the cards are gone before the level-up panel closes. The negative cases matter equally: a prompt or claim closed by the player must not reappear on the next refresh, and a held prompt must stay away until loadingComplete is true.

@@ -4,6 +4,10 @@
  * pop-ups in order of priority and updates the warning markers. The Open methods serve direct
  * requests and skip panels that are not set. The facades' Instance pointers must be filled before
  * this wakes, as Awake reads them once.
+ *
+ * Two pop-ups are triggered only once: the rate-us prompt and the adventure claim left in the
+ * save. If another panel keeps one of them off the screen, that is noted here and a later refresh
+ * shows it.
  */
 #include "ui/framework/UIManager.h"
 
@@ -32,7 +36,35 @@
 #include "ui/rewards/UIConsentPanel.h"
 #include "ui/rewards/UIRateUsPanel.h"
 
+namespace {
+
+// Notes on the pop-ups that are triggered only once. The other rules of RefreshObject read the
+// game state anew each time and need no memory; these would be lost for good when another panel
+// is in their way.
+struct OneTimePopUps {
+    // The rate-us prompt fell due but could not open, or the level-up panel covered it before the
+    // player answered.
+    bool RateHeld = false;
+    // The heroes panel was opened on the claim left in the save, and no refresh has found it
+    // closed since.
+    bool ClaimOpen = false;
+};
+
+// Like the register of the open panel, one for the process; Awake starts it afresh.
+OneTimePopUps oneTime;
+
+// The panel is set and is the one registered as open. A panel that was closed, or hidden by one
+// that took over, is not.
+bool IsOpen(const UIObject* panel) {
+    return panel != nullptr && UIObject::ActivePanel == panel;
+}
+
+} // namespace
+
 void UIManager::Awake() {
+    // Before the subscription below, so that nothing held for an earlier manager shows up here and
+    // no prompt of this one is wiped.
+    oneTime = OneTimePopUps{};
     UIAnalyticsController* analytics = UIAnalyticsController::Instance;
     if (analytics != nullptr) {
         if (!analytics->IsConsentGiven() && ConsentPanel != nullptr) {
@@ -41,11 +73,12 @@
         _rateUsToken = analytics->RateUsCalled.Subscribe([this] { OpenRatePanel(); });
     }
     // Noted once at the start, so cards earned later in the session do not make
-    // ResumeAdventureClaim open the heroes panel.
+    // ResumeAdventureClaim open the heroes panel. RefreshObject sets the flag again only when the
+    // level-up panel covers the claim.
     _claimFromSave = UIHeroesController::Instance != nullptr &&
                      UIHeroesController::Instance->UnclaimedAdventureCards() > 0;
-    // Until this fires, the greeting, the resumed claims, the story dialog and the level-up panel
-    // are held back.
+    // Until this fires, the greeting, the resumed claims, the story dialog, the level-up panel and
+    // a rate-us prompt that could not open at once are held back.
     Invoke(LoadingSeconds, [this] { loadingComplete = true; });
 }
 
@@ -59,9 +92,14 @@
 }
 
 void UIManager::OpenRatePanel() {
-    if (RatePanel != nullptr) {
-        RatePanel->OpenPanel();
-    }
+    if (RatePanel == nullptr) {
+        return;
+    }
+    RatePanel->OpenPanel();
+    // The panel does not open while another one is registered, and the event is not raised again
+    // for the same prompt, so RefreshObject has to retry it. A prompt that did open also settles
+    // one held earlier: the player is asked once, not twice in a row.
+    oneTime.RateHeld = !IsOpen(RatePanel);
 }
 
 void UIManager::OpenGeneratorPanel(int ID) {
@@ -128,13 +166,16 @@
     if (!_claimFromSave || HeroesPanel == nullptr || !loadingComplete || !CanOpen()) {
         return false;
     }
-    // Cleared before the count is read again, so this happens once per session. If the cards were
-    // claimed in the meantime, the count is 0 and no panel opens.
+    // Cleared before the count is read again, so this happens once per session, unless the level-up
+    // panel covers the claim and RefreshObject sets the flag again. If the cards were claimed in
+    // the meantime, the count is 0 and no panel opens.
     _claimFromSave = false;
     if (UIHeroesController::Instance->UnclaimedAdventureCards() == 0) {
         return false;
     }
     HeroesPanel->OpenPanel();
+    // Tells this opening from one the player asked for, which is not brought back.
+    oneTime.ClaimOpen = IsOpen(HeroesPanel);
     return true;
 }
 
@@ -170,9 +211,28 @@
         PromoPanel->OpenPanel();
     }
 
+    // Read before the level-up panel can hide anything: a one-time pop-up that is no longer open
+    // at this point was closed by the player and must not come back.
+    const bool rateOpen = IsOpen(RatePanel);
+    oneTime.ClaimOpen = oneTime.ClaimOpen && IsOpen(HeroesPanel);
+
     // The level-up panel takes over from any open panel, so CanOpen is not asked.
     if (UIPlayerController::Instance->CanLevelUp() && loadingComplete && LevelUpPanel != nullptr) {
         LevelUpPanel->OpenPanel();
+        if (rateOpen && !IsOpen(RatePanel)) {
+            oneTime.RateHeld = true;
+        }
+        // ResumeAdventureClaim takes it from here once the screen is free.
+        if (oneTime.ClaimOpen && !IsOpen(HeroesPanel)) {
+            oneTime.ClaimOpen = false;
+            _claimFromSave = true;
+        }
+    }
+
+    // The least urgent pop-up goes last. Opened any earlier, it could be covered by the level-up
+    // panel in this same refresh.
+    if (oneTime.RateHeld && loadingComplete && CanOpen()) {
+        OpenRatePanel();
     }
     UpdateMarkers();
 }
